The ADIF to zLog window can end up describing two files at once. If opening another log is cancelled or fails, the callsign, contest name and report of the current log are lost, and a failed open also takes over the file and output names. After a successful open, the output display entries can point at files not written yet. Closing and reopening the window leaves the old file names behind.

The window should describe one log consistently: the last one opened successfully, or none after reopening. Opening or reloading during a run should change nothing, and declining to replace outputs should keep the last report.

OpenN1mmAdif clears Label11_, Label12_, Label4_ and the report button before it shows the file dialog. If the user cancels, file is empty and the block that would fill the labels is skipped. The member paths still belong to the earlier log, but its callsign, contest name and report are gone. The present comment promises that a cancelled dialog keeps the previous file and paths, and that is true of the paths alone.

A failed open is worse. The function assigns input_, csvOut_, allOut_ and zloOut_ and rewrites the four file labels before it calls OpenN1mm. When that call throws, the catch branch only sets the status text in red. The window then holds a file that could not be read, while the label2_ values are still those of the previous log, because they are only replaced after a successful scan.

Take a.adi as opened and converted, and then b.adi as chosen but unreadable. Under the present lines input_ becomes b.adi and csvOut_ becomes b.csv beside it. The header labels are blank and the sample row still shows the exchange fields of a.adi. The Convert entry probably follows whether input_ is empty, so it would be offered for b.adi. Under the new lines input_ stays a.adi, csvOut_ stays a.csv, every label for a.adi keeps its text, and only Label4_ changes, to the failure text for b.adi.

The cause is the order of the steps, so I want to reorder them instead of adding cleanup to the catch branch. The scan comes first, inside the try block, and the members and labels are assigned only after it returns. Until then *file is the only trace of the new choice. The failure text therefore has to use *file, since input_ names the previous log at that point.

An alternative is to blank everything when the open fails, so that the window shows no file at all. That would also be consistent, but it throws away a usable log because of a wrong click. The main window already brings back its previous input when one of its open commands fails, so keeping the earlier file also matches how the rest of the program behaves.

The shared workspace needs the same treatment. OpenN1mm makes the file the workspace's input, and when it throws, the workspace is left with that file and no count. I copy ws.state before the call and put the copy back in the catch branch. I expect ConvState to be a plain copyable value, since the main window's failure handling also takes a previous ConvState. With that, a.adi stays the shared input after b.adi fails.

The display entry for the input reads main_.workspace().state.InPath when it is triggered. That state is shared, so the main window can open something else in the meantime, and the entry would then show a file this window never mentions. Reading input_ instead ties the entry to the log named in lblInFile_. Because the lambda captures this and reads the member when it runs, it follows later opens just as the csvOut_ entry does.

A successful open has a gap of its own. It disables mnuEdit, since the outputs of the new file may not exist yet, but it leaves mnuDisp_out1 and mnuDisp_out2 alone. After a.adi is converted and c.adi is opened, those two entries can still be enabled while csvOut_ already points at c.csv. The reason given for the edit menu applies equally to them, so I disable all three together, and a finished run enables them again.

The report has to follow the same rule. It describes the last run, so it should go when the window moves to another file, and not when the dialog merely appears. I move cmdReport_->Clear() next to the menu changes, after the scan. A cancelled dialog then keeps the report, and so does a failed open, because in both cases the outputs it describes still belong to the file shown.

ConvertN1mmAdif makes the same mistake on a smaller scale. It clears the report before asking whether existing outputs may be replaced. If the user says no, the files of the last run stay as they are, but the list of skipped records for them has vanished. I clear the report just before running_ is set, once the question has been answered. Label4_ can still be cleared early, because the declined branch writes its own text there.

Reload needs to forget the file. It clears the callsign, the contest name, the status and the sample values, but not the file labels, and nothing near those lines touches input_. The main window calls it when this window is shown again after being closed, so the old name sits above empty values. Since Reload already blanks most of what was shown, finishing the job fits better than trying to preserve the file. I clear the five file labels, the four paths and the report there.

Forgetting the file raises the question of a run in progress. The running_ flag suggests that user events probably reach the window while a conversion works, though I still have to check how GuiProgress handles them. If Reload emptied the paths in the middle of a run, or an open replaced them, the end of that run would put its own outputs back beside unrelated labels. Both functions therefore return at once while running_ is true. The flag is false in the constructor, so the first load is unaffected.

Reordering leaves some small effects that I accept. A status text from before, even a red one, now stays visible after a cancelled dialog, which is right because nothing has happened since. Opening the same log again still counts as a new open, so its output entries wait for the next run, as the edit menu already does. The output paths are computed from the settings and choices right after the scan and use the same inputs as before.

Tests can use the scripted prompts. One should open a valid log, then queue a cancel, and compare the labels and csvOutPath() before and after. Another should queue a missing file after a valid one and check that the paths and the workspace input are unchanged while the status is red. A third should convert one log, open a second, and find both output display entries disabled. A reload after an open should leave all the path accessors empty, and a declined replacement should leave the report button visible if it was visible before.

@@ -4,7 +4,8 @@
  * brings the stored settings into them. Handlers write most choices into the settings of the
  * shared workspace and store them through Save; the received-number source and the Code choice
  * stay in the window and reach the commands through Choices. A file must be chosen in OpenN1mmAdif
- * before ConvertN1mmAdif does anything.
+ * before ConvertN1mmAdif does anything. The paths, labels and menus always describe the file last
+ * opened successfully, until Reload forgets it.
  */
 #include "adif_to_zlog_window.h"
 
@@ -124,7 +125,9 @@
     connect(item(bar, "mnuHenkan", U(u8"変換")), &QAction::triggered, this, [this] { ConvertN1mmAdif(); });
     QMenu* disp = menu("mnuDisp", U(u8"表示"));
     connect(item(disp, "mnuDisp_in", U(u8"入力ファイル ( *.adi )")), &QAction::triggered, this,
-            [this] { main_.ShowFileInViewer(main_.workspace().state.InPath); });
+            // The window's own file: the input in the shared workspace changes whenever the main
+            // window opens another one.
+            [this] { main_.ShowFileInViewer(input_); });
     // The lambda reads csvOut_ when it is triggered, so it follows later changes of the path
     // instead of keeping the empty one from build time.
     connect(item(disp, "mnuDisp_out1", U(u8"出力ファイル １ ( *.csv )")), &QAction::triggered, this,
@@ -305,7 +308,10 @@
     }
 }
 
+// Brings the stored settings into the controls and starts without a file. During a run it does
+// nothing, because the run ends by showing the results of its own file here.
 void AdifToZlogWindow::Reload() {
+    if (running_) return;
     // Blocks Save until the controls are filled; otherwise the setText below would store the
     // settings in the middle of loading.
     loading_ = true;
@@ -318,6 +324,11 @@
     Label12_->clear();
     Label4_->clear();
     for (auto* l : label2_) l->clear();
+    // The file is forgotten together with what was shown for it. Otherwise its name would stand
+    // above empty values, and a cancelled dialog could offer it for conversion again.
+    for (QLabel* l : {lblInFile_, lblIn__, lblOutFile1_, lblOutFile2_, lblOutFile3_}) l->clear();
+    for (fs::path* p : {&input_, &csvOut_, &allOut_, &zloOut_}) p->clear();
+    cmdReport_->Clear();
     for (auto* c : combos_) {
         c->clear();
         c->addItems({QStringLiteral("Rmks1"), QStringLiteral("Rmks2")});
@@ -421,35 +432,35 @@
 // Built anew on each call, so a command gets the choices as they stand at that moment.
 N1mmChoices AdifToZlogWindow::Choices() const { return {static_cast<RcvdSource>(rcvdSource_), exchToCode_}; }
 
-// Asks for a file, derives the three output paths, scans the input and shows what was found. A
-// cancelled dialog keeps the previous file and paths; a failed scan is reported in red.
+// Asks for a file, scans it and shows what was found. The window moves to the new file only once
+// the scan has succeeded: a cancelled dialog or a failed scan leaves the previous file, its paths
+// and what is shown for it in place, and a failure is reported in red. During a run it does
+// nothing.
 void AdifToZlogWindow::OpenN1mmAdif() {
-    Label11_->clear();
-    Label12_->clear();
-    Label4_->clear();
-    cmdReport_->Clear();
+    // The run would end by setting the paths and menus of its own file over those of the new one.
+    if (running_) return;
     Workspace& ws = main_.workspace();
     const auto file = main_.prompts().OpenFile(this, U(u8"N1NN のADIF形式ﾌｧｲﾙ *.adi を開く"), U(u8"N1NN の ﾌｧｲﾙ(*.adi)|*.adi"));
     if (file) {
-        const N1mmJob paths = N1mmJobFor(ws.settings, *file, Choices());
-        input_ = *file;
-        csvOut_ = paths.csvOut;
-        allOut_ = paths.allOut;
-        zloOut_ = paths.zloOut;
-        lblInFile_->setText(Q(ShortenPathLabel(PathToCp932(input_), 46)));
-        SetFore(lblInFile_, kBlue);
-        QLabel* outs[3] = {lblOutFile1_, lblOutFile2_, lblOutFile3_};
-        const fs::path* outPaths[3] = {&csvOut_, &allOut_, &zloOut_};
-        for (int i = 0; i < 3; ++i) {
-            outs[i]->setText(Q(ShortenPathLabel(PathToCp932(*outPaths[i]), 67)));
-            SetFore(outs[i], kGreen);
-        }
-        lblIn__->clear();
-        // Editing waits for a finished run, as the outputs of the new file may not exist yet.
-        menu_.value(QStringLiteral("mnuEdit"))->setEnabled(false);
+        // OpenN1mm makes the file the shared input even when it then fails to read it.
+        const ConvState previous = ws.state;
         try {
-            // The shared conversion state takes the file as an ADIF input.
-            const N1mmScan scan = OpenN1mm(ws, input_, Choices());
+            // The shared conversion state takes the file as an ADIF input. This comes first, as
+            // nothing of the previous file may change before the new one is known to be readable.
+            const N1mmScan scan = OpenN1mm(ws, *file, Choices());
+            const N1mmJob paths = N1mmJobFor(ws.settings, *file, Choices());
+            input_ = *file;
+            csvOut_ = paths.csvOut;
+            allOut_ = paths.allOut;
+            zloOut_ = paths.zloOut;
+            lblInFile_->setText(Q(ShortenPathLabel(PathToCp932(input_), 46)));
+            SetFore(lblInFile_, kBlue);
+            QLabel* outs[3] = {lblOutFile1_, lblOutFile2_, lblOutFile3_};
+            const fs::path* outPaths[3] = {&csvOut_, &allOut_, &zloOut_};
+            for (int i = 0; i < 3; ++i) {
+                outs[i]->setText(Q(ShortenPathLabel(PathToCp932(*outPaths[i]), 67)));
+                SetFore(outs[i], kGreen);
+            }
             lblIn__->setText(InputCountText(scan.count));
             Label12_->setText(Q(scan.ContestName()));
             Label11_->setText(Q(scan.stationCall));
@@ -457,11 +468,19 @@
             // none keeps a value from the previous file.
             for (std::size_t i = 0; i < label2_.size(); ++i)
                 label2_[i]->setText(i < scan.sample.size() ? Q(scan.sample[i]) : QString());
+            // The report describes the last run, which was not on this opening of the file.
+            cmdReport_->Clear();
+            // Showing and editing the outputs wait for a finished run, as those of the new file
+            // may not exist yet.
+            for (const char* name : {"mnuEdit", "mnuDisp_out1", "mnuDisp_out2"})
+                menu_.value(QString::fromLatin1(name))->setEnabled(false);
             menu_.value(QStringLiteral("mnuDisp_in"))->setEnabled(true);
             Label4_->setText(U(u8"入力ファイル指定　完了"));
             SetFore(Label4_, kBlue);
         } catch (const std::exception& e) {
-            Label4_->setText(Q(FailureText(e, input_)));
+            ws.state = previous;
+            // Names the file just chosen; input_ is still the previous one.
+            Label4_->setText(Q(FailureText(e, *file)));
             SetFore(Label4_, kRed);
         }
     }
@@ -488,7 +507,6 @@
         return;
     }
     Label4_->clear();
-    cmdReport_->Clear();
     // Worked out again instead of using the paths from opening, because settings and choices may
     // have changed since.
     const N1mmJob job = N1mmJobFor(ws.settings, input_, Choices());
@@ -498,6 +516,9 @@
         SetFore(Label4_, kRed);
         return;
     }
+    // Not cleared before the question: after a "no" the outputs of the last run are still there,
+    // and so is the report that describes them.
+    cmdReport_->Clear();
     running_ = true;
     menu_.value(QStringLiteral("mnuHenkan"))->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
